The expected outer corners in the outline tests are spelled out by hand. The 0.015 offset is defined separately in two tests, and every corner cell of the plain board lists the same piece twice in full. State the offset once, and make the number of pieces on a corner readable at a glance, so the expectations are easier to maintain. What the tests check must stay the same.

The table in EdgesOfTheBoardAndTwoPiecesOnEachCorner expects two identical outer corner pieces on each of the four corner cells. It says so by writing the whole piece twice, so the row for 0,0 holds {kOuter, 180, {-c, c}} two times. A reader has to compare both halves to learn that they are equal and that the point is the count. InnerCellsCloseOuterCornersTowardsHoles then declares its own c with the same 0.015f to describe the single corner beside a hole. If the offset ever changes, both tests need the same correction.

What really varies between these expectations is the number of pieces, the rotation and the direction in which the corner points. I therefore want one small function, OuterCorners, that takes exactly those three values and returns the expected list. The direction is a Vector2 of signs, and multiplying it by 0.015f gives the position. The offset then stands in one place, together with the comment that explains it. The comment in the first test keeps only the edge offset, and a short remark in the table still says which way the corners of cell 0,0 point.

Moving c to a shared constant would cure the repeated number but leave each corner row with its doubled piece. Filling the table with a bare count and piece in braces would rely on std::vector choosing its count constructor over its initializer list constructor, which is easy to misread. A named function avoids both problems. I leave the edge rows as they are, because each one lists a single piece and e is used only within that table. The empty list for 1,1 also stays, since it states plainly that the middle cell has no outline.

For cell 0,0 the present row gives two pieces with rotation 180 at (-0.015, 0.015). OuterCorners(2, 180, {-1, 1}) gives the same two pieces, because the signs are multiplied by 0.015f. For the inner cell at 2,2 the present list holds one such piece, and OuterCorners(1, 180, {-1, 1}) yields that same list. The two calls now differ only in their count, which is the very difference that the comment above the inner cell's check describes.

The rotation needs care, because it must reach the Piece unchanged. Cell 0,2 expects -90, and the function must not normalise that to 270 if the check is to stay as strict as it is now. It passes the value straight through. The lists are still compared whole through EXPECT_EQ, so a missing or an extra corner still fails. No additional test is needed, since these two tests already exercise the function with both counts and with all four directions.

@@ -58,22 +58,29 @@
   return pieces;
 }
 
+// The expected list of a square with `count` equal outer corners and nothing else. A corner sits
+// 0.015 off the centre on both axes; `outwards` holds the sign of each axis, 1 or -1, and points
+// to the corner of the square that the piece closes.
+std::vector<Piece> OuterCorners(size_t count, float rotation, Vector2 outwards) {
+  const Piece corner{kOuter, rotation, outwards * 0.015f};
+  return std::vector<Piece>(count, corner);
+}
+
 TEST(GenerateOutline, EdgesOfTheBoardAndTwoPiecesOnEachCorner) {
   TestBoard board;
   board.Build(LevelText({"10 10 10", "10 10 10", "10 10 10"}), true);
-  // Corners sit 0.015 off the centre on both axes and edges 0.425 off on one, with the sign
-  // pointing outwards: cell 0,0 is top left, so its corners are at (-0.015, 0.015).
-  const float c = 0.015f;
+  // Edges sit 0.425 off the centre on one axis, with the sign pointing outwards.
   const float e = 0.425f;
   struct Case {
     int col, row;
     std::vector<Piece> pieces;
   };
   const Case cases[] = {
-      {0, 0, {{kOuter, 180, {-c, c}}, {kOuter, 180, {-c, c}}}},
-      {2, 0, {{kOuter, 90, {c, c}}, {kOuter, 90, {c, c}}}},
-      {0, 2, {{kOuter, -90, {-c, -c}}, {kOuter, -90, {-c, -c}}}},
-      {2, 2, {{kOuter, 0, {c, -c}}, {kOuter, 0, {c, -c}}}},
+      // Cell 0,0 is top left, so its corners point left and up.
+      {0, 0, OuterCorners(2, 180, {-1, 1})},
+      {2, 0, OuterCorners(2, 90, {1, 1})},
+      {0, 2, OuterCorners(2, -90, {-1, -1})},
+      {2, 2, OuterCorners(2, 0, {1, -1})},
       {0, 1, {{kEdge, 0, {-e, 0}}}},
       {1, 2, {{kEdge, 90, {0, -e}}}},
       {2, 1, {{kEdge, 180, {e, 0}}}},
@@ -131,10 +138,9 @@
                   "10 10 10 10 10",
               }),
               true);
-  const float c = 0.015f;
   // The squares to the left, above and diagonally between them are all holes. That gives one outer
   // corner, not the two that a corner cell of the board gets.
-  EXPECT_EQ(OutlineOf(board.At(2, 2)), (std::vector<Piece>{{kOuter, 180, {-c, c}}}));
+  EXPECT_EQ(OutlineOf(board.At(2, 2)), OuterCorners(1, 180, {-1, 1}));
   EXPECT_TRUE(OutlineOf(board.At(3, 2)).empty());  // the hole is only beside it
   EXPECT_EQ(OutlineOf(board.At(1, 1)), (std::vector<Piece>{{kInner, 0, {0, 0}}}));
 }
